When an example on the Markdown documentation page stops matching the parser, the failure does not say where on the page it stands. An operation block that fails also does not show the note it was applied to, and in the table of tag names a wrong hashtag is reported without its row. A misspelled fact name or a rename without its arrow is worse: it can end the test with no location, or run as a different rename. Failures should point to the page's line, so that whoever edits the page can go straight there.

The expectations in these tests live in the documentation page, not in the C++ source, so a failure is only useful if it leads back to the page. At present it leads to the test. SCOPED_TRACE records the file and line where the macro itself stands, so the trace for every block carries the same C++ line. The block's name and text follow it, and the reader has to search the page for them.

That search is awkward because blocks can look alike. The test keeps a current note and checks the following blocks against it, so two notes may each be followed by a block with the same name and similar text. The present trace holds only name and text of the failing block. The note, which is the input, does not appear, although it is the first thing I want to see when a result differs.

The table test has a smaller version of the same gap. The check on the number of cells and the check on the cleaned name both stream the row into their message, but the check on the written hashtag streams nothing. If that third check fails, the output shows two strings, and no row.

Mistakes in the page itself are handled worst. The function fact ends with facts.at(name), which throws for a name that is not in the map. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. For a line such as "titel: Plan", the report is therefore a map exception without the block, and the remaining blocks are not checked.

The rename branch can even hide a mistake. It searches for " -> " and never checks that it was found. For the object "work" without an arrow, arrow is npos, so substr(0, arrow) gives "work", and arrow + 4 wraps around to 3, so the new name becomes "k". The test then plans a rename from work to k that nobody wrote. For a two-byte object such as "ab", substr(3) throws instead, and the location is lost in the same way as for an unknown fact.

The central piece is a line number in Example, taken in examplesOf where the iterator still knows its position. I count from 1 and use the opening fence, because editors number lines that way and the fence is where the info string stands. Computing it later by searching the page for the block's text would bring back the ambiguity between similar blocks, so the number has to be recorded during the scan.

To report the number I use testing::ScopedTrace directly. It is the public class behind SCOPED_TRACE and takes a file, a line and a message, so the trace can read as the page's path followed by the line, a form that many editors and terminals can open. Putting the number into the message of SCOPED_TRACE would be a shorter change, but the prefix would still point to the C++ file. The class wants the path as a C string. TAVI_MARKDOWN_PAGE is probably a string literal set by the build, which fits.

In the page test I keep the whole Example of the current note as source, beside the string note that is parsed. The two differ for a "bytes" block: note holds the converted bytes, while source.text keeps the escapes as the page writes them, which is the better text to print. Each checked block gets a second trace from source. If a page ever had a block before its first note, that trace would show line 0 and an empty text, which makes the mistake visible and changes no check.

A facts block has several lines, so the fence alone is not precise enough. I start a counter at the fence's number and increment it before each fact, since the first fact stands directly below the fence. If the fence is on line 40 and the wrong fact is the second one, the innermost trace says line 42, and the block's own trace says line 40. The table test counts every line of the page, including those it skips, and opens a trace for each row. The row is then part of any failure in that iteration, so the separate "<< line" on two checks is no longer needed.

For unknown names I replace the exception with ADD_FAILURE and a neutral result. With "titel: Plan", fact reports that no fact has that name and returns an empty string. The comparison with "Plan" then fails as well, which is a little redundant but harmless, and both failures carry the line. In planned, one condition covers a verb other than rename and a missing arrow, and the result is an empty plan. The old expectation on the verb is thus kept and becomes stricter. These failures are nonfatal and the test still fails, but the later blocks are now checked too, so one run shows all such mistakes.

What a test should pin down is the counting, because an error by one in a trace would never fail anything and would mislead every reader. I add a case that runs examplesOf on a short literal page. It has a heading and a blank line before a note that itself contains a blank line, so the note is expected on line 3 with the text "a\n\nb". After the closing fence and a line of prose, an empty "append New" block is expected on line 9 with an empty text. This also shows that the scan resumes correctly after a fence.

The literal page ends with a facts block that is never closed, and the case expects two examples. That fixes the present behaviour of the break in examplesOf, where an unclosed fence ends the scan. I leave that rule as it is, and the lower bound of 6 on the table rows also stays. The new failure branches have no case of their own, because intercepting failures needs the separate gtest-spi.h header, and their logic is short enough to check by reading.

@@ -46,6 +46,7 @@
 }
 
 struct Example {
+  int line;          // of the opening fence, counted from 1
   std::string name;  // the info string: "note", "append New"
   std::string text;  // without the last line break
 };
@@ -62,7 +63,8 @@
     if (end == lines.end()) break;
     std::string text;
     for (auto inside = std::next(line); inside != end; ++inside) text += *inside + "\n";
-    examples.push_back({line->substr(5), text.substr(0, text.size() - 1)});
+    const int number = static_cast<int>(line - lines.begin()) + 1;
+    examples.push_back({number, line->substr(5), text.substr(0, text.size() - 1)});
     line = end;
   }
   return examples;
@@ -75,8 +77,8 @@
   return result;
 }
 
-// The fact's name picks one summary field, written as text. at() throws on a name not in the map,
-// which fails the test.
+// The fact's name picks one summary field, written as text. A name not in the map fails the test
+// without an exception, which would discard the traces that tell the place on the page.
 std::string fact(const ZDKTextSummary& summary, const std::string& name) {
   std::vector<std::string> files;
   for (const FileLink& file : summary.files) files.push_back(file.filename);
@@ -89,7 +91,12 @@
       {"done", std::to_string(summary.todoCompleted)},
       {"images", summary.hasImages ? "yes" : "no"},
   };
-  return facts.at(name);
+  const auto found = facts.find(name);
+  if (found == facts.end()) {
+    ADD_FAILURE() << "no fact is named \"" << name << "\"";
+    return {};
+  }
+  return found->second;
 }
 
 // Each verb maps to one tree operation. Any other verb is expected to be "rename", with the object
@@ -103,7 +110,12 @@
   if (verb == "remove") return tree.removeHashtag(object);
   if (verb == "remove-file") return tree.removeLinkWithURL(object);
   const std::size_t arrow = object.find(" -> ");
-  EXPECT_EQ(verb, "rename");
+  if (verb != "rename" || arrow == std::string::npos) {
+    // Without this check, a missing arrow would make the new name start at byte 3 of the object.
+    ADD_FAILURE() << "cannot read the operation: verb \"" << verb << "\", object \"" << object
+                  << "\"";
+    return {};
+  }
   return tree.renameHashtag(object.substr(0, arrow), object.substr(arrow + 4));
 }
 
@@ -129,20 +141,28 @@
 // A note stays current for every block up to the next "note" or "bytes" block. Each result parses
 // that note afresh, so operations never build on each other.
 TEST(MarkdownPage, TellsWhatIsReadFromANoteAndDoneToIt) {
+  Example source{};  // the current note as the page writes it, for the messages of failures
   std::string note;
   bool isBytes = false;
   std::size_t checked = 0;
-  for (const auto& [name, text] : examplesOf(linesOf(page()))) {
-    SCOPED_TRACE(name + "\n" + text);
+  for (const Example& example : examplesOf(linesOf(page()))) {
+    const auto& [number, name, text] = example;
+    // Unlike SCOPED_TRACE, this names a line of the page instead of a line of this file.
+    const testing::ScopedTrace block(TAVI_MARKDOWN_PAGE, number, name + "\n" + text);
     if (name == "note" || name == "bytes") {
+      source = example;
       isBytes = name == "bytes";
       note = isBytes ? shown(text, /*asBytes=*/true) : text;
       continue;
     }
+    const testing::ScopedTrace origin(TAVI_MARKDOWN_PAGE, source.line,
+                                      "read from this " + source.name + "\n" + source.text);
     ++checked;
     ZDKAST tree = ZDKAST::fromMarkdown(note);
     if (name == "facts") {
+      int factLine = number;  // the first fact is on the line after the fence
       for (const std::string& line : linesOf(text)) {
+        const testing::ScopedTrace here(TAVI_MARKDOWN_PAGE, ++factLine, line);
         const std::size_t colon = line.find(':');
         // The value starts two bytes after the colon, to skip ": ". The std::min keeps that start
         // within the line, so a line that is only "name:" gives an empty value.
@@ -159,6 +179,31 @@
   // The lower bound makes the test fail if the page loses its examples rather than passing on
   // none.
   EXPECT_GE(checked, 34u);
+}
+
+// A wrong line number would fail no other test, but it would send the reader of a failure to the
+// wrong place. The last block is not closed, so it is not an example.
+TEST(MarkdownPage, NumbersTheLinesOfItsExamples) {
+  const auto examples = examplesOf(
+      linesOf("# Tags\n"
+              "\n"
+              "~~~~ note\n"
+              "a\n"
+              "\n"
+              "b\n"
+              "~~~~\n"
+              "Some prose.\n"
+              "~~~~ append New\n"
+              "~~~~\n"
+              "~~~~ facts\n"
+              "title: a\n"));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].name, "note");
+  EXPECT_EQ(examples[0].text, "a\n\nb");
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(examples[1].name, "append New");
+  EXPECT_EQ(examples[1].text, "");
 }
 
 /// Splits "| `a` | `b` | |" into "a", "b" and an empty text.
@@ -181,12 +226,15 @@
 // for that name (empty when there is none).
 TEST(MarkdownPage, TellsHowTagsAreNamedAndWritten) {
   std::size_t checked = 0;
+  int number = 0;
   for (const std::string& line : linesOf(page())) {
+    ++number;
     if (!line.starts_with("| `")) continue;
+    const testing::ScopedTrace here(TAVI_MARKDOWN_PAGE, number, line);
     const auto cells = cellsOf(line);
-    ASSERT_EQ(cells.size(), 3u) << line;
+    ASSERT_EQ(cells.size(), 3u);
     const auto name = ZDKHashtag::sanitizeTagName(cells[0]);
-    EXPECT_EQ(name.value_or(""), cells[1]) << line;
+    EXPECT_EQ(name.value_or(""), cells[1]);
     EXPECT_EQ(name ? ZDKHashtag::hashtagStringForTagName(*name).value_or("") : "", cells[2]);
     ++checked;
   }
